Key bindings in Quilo.ini can only be written as virtual-key numbers. Someone who edits Player1, Player2 or GameKeys by hand has to look up that the space bar is 32, and a field such as VK_SPACE silently becomes 0 at start-up, which loses the binding. Start-up should also accept a key's name in these three lists: the names from platform/VirtualKeys.h for codes up to 221, and VK_A to VK_Z for letters, spelled exactly. The lists written back must still hold numbers, and fields that hold numbers must keep their present meaning.

At start-up, LoadPlayerKeys and LoadGameKeys read their lists through Read(config), with no rule given. KeyListCodec::Parse then falls back to its default rule, KeyFieldCode, which takes the number at the start of a field and gives 0 for anything else. A field like VK_SPACE starts with neither a digit nor a minus sign, so its code is 0, meaning no key.

The loss is also permanent. Both loaders pass their codes to Write straight after taking them, so the 0 replaces the name in the file. The user opens Quilo.ini again, finds a 0 where the name was, and gets no hint about what the program expected. That is harsh for a file that is otherwise open to hand editing.

The program already has a vocabulary for keys: platform/VirtualKeys.h gives each code a VK_ constant, and this file includes that header. Those spellings are the natural ones to accept, because they are the standard Windows names for the same codes. The header has no constants for letters, since it says that letters are their character codes. Letters are common player keys, though, so VK_A to VK_Z have to work as well.

The first design question is where the names belong. Teaching KeyFieldCode itself would be the shortest route, but its declaration promises that anything other than a number gives 0, and KeyTablesTest checks its results field by field. I prefer to leave that function and its contract alone. The codec already lets a reader supply its own FieldRule, and KeyCapture uses that freedom by splitting its text with BoxCode.

So I add a file-local rule, StartupFieldCode, and both loaders pass it to Read. TypedSetting::Read forwards extra arguments to Parse, so no signature has to change. The codec's default rule remains KeyFieldCode for any other reader. The header calls KeyFieldCode the start-up rule, but it also allows a reader to give a rule of its own, and the loaders now do exactly that.

The rule first looks at the prefix. A field that does not begin with VK_ goes to KeyFieldCode unchanged, so every numeric field, including signs, fractions and leading zeros, gives the same code as before. No number can begin with V, so the two forms never compete for the same field. After the prefix, a single letter from A to Z gives its character code, and anything else is looked up in a table of names.

I keep the spelling strict: upper case, with no surrounding spaces. KeyFieldCode already needs its number at the very start of the field, so tolerating a space before a name but not before a number would be inconsistent. An unknown or misspelled name gives 0, which is what it gives today. That also means a typo still loses its binding, and I accept that limit because guessing at a near match could bind the wrong key.

The upper bound needs care. HighestKeptCode is 221, and the header describes higher codes as ones a restart never keeps. VK_OEM_7 is 222 and VK_OEM_102 is 226, so if their names were accepted, the first start would bind them, the list would be stored with 222 or 226, and the next start would turn that into 0. A binding that works once and then vanishes is worse than one that never works, so both names stay out of the table.

That reasoning is easy to forget when someone extends the table later. A static_assert over a small constexpr loop therefore checks that every named code lies between 1 and HighestKeptCode. The loop follows the way Settings.h checks the order of its rows, and it costs nothing at run time. The table itself is a plain constexpr array, and a linear search is enough, because start-up reads only two lists of sixteen fields and one list of six.

Take a GameKeys value of VK_F5,189,VK_OEM_PERIOD,VK_COMMA,192,VK_R, as an example. Under the present lines, the four text fields give 0 and the list is written back as 0,189,0,0,192,0, with two bindings left. Under the new lines the codes are 116, 189, 190, 0, 192 and 82, provided that neither player list has taken any of them. VK_COMMA still gives 0, because the constant is called VK_OEM_COMMA, and the stored text becomes 116,189,190,0,192,82, with five bindings.

Duplicates need no extra work, because the names are already codes when TakeKeyList receives them. If Player1 begins with VK_LEFT,37, today the first field is 0 and the second one keeps 37. With names, the first field gives 37 and takes the key, so the second becomes 0, just as 37,37, would behave. The same holds for the keys the run loop keeps: VK_F2 resolves to 113 and is then cleared, exactly like the number 113.

Format needs no change in behaviour, since it only ever sees integers and writes each one followed by a comma. This is what keeps the stored format stable: a name lives in the file only until the next start-up rewrites the list. I add a comment there, because this one-way conversion is deliberate and other readers depend on it. The key dialog, for instance, reads lists with a rule of its own and probably knows nothing about names, and after start-up it finds numbers.

The case where Quilo.ini cannot be written is covered as well. ConfigFile then holds the value of a failed WriteSetting in memory for every later ReadSetting of the same object, so readers within that run still see numbers, and the next start simply resolves the names again. The repair step that runs on the file judges a key list by its comma count, as far as the settings table suggests, and no name contains a comma. It should therefore leave a list with names alone, though that is worth confirming with a test.

Tests should load a list that mixes names and numbers through LoadKeyTables, then check both the tables and the text written back. Further cases worth pinning down are a letter such as VK_W giving 87, a lower-case vk_up giving 0, VK_OEM_6 giving 221 while VK_OEM_7 gives 0, and a name that repeats a number earlier in the same list. A second load of the same configuration should give identical tables, and KeyFieldCode("VK_SPACE") should still be 0.

@@ -2,7 +2,8 @@
  * Turns the key lists of Quilo.ini into codes and back, and applies them to the key tables at
  * start-up. Start-up first reserves the run-loop keys. TakeKeyList then walks each list in order
  * against ReservedKeys, so a key bound twice keeps only its first binding, and the repaired list
- * is written back to the file.
+ * is written back to the file. A field may also hold a key's name, such as VK_SPACE; the list
+ * written back then holds the number in its place.
  */
 #include "input/KeyLists.h"
 
@@ -17,6 +18,69 @@
 // More digits than this is beyond 16 bits, and so out of range anyway.
 constexpr std::size_t MaxDigits = 5;
 
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+
+// The names a key list may use at start-up: those of platform/VirtualKeys.h. VK_OEM_7 and
+// VK_OEM_102 are left out, because their codes lie above HighestKeptCode and would be lost at the
+// next start. Letters are handled in StartupFieldCode.
+// clang-format off
+constexpr KeyName KeyNames[] = {
+    {"VK_LBUTTON", VK_LBUTTON}, {"VK_RBUTTON", VK_RBUTTON},
+    {"VK_MBUTTON", VK_MBUTTON}, {"VK_XBUTTON1", VK_XBUTTON1},
+    {"VK_XBUTTON2", VK_XBUTTON2}, {"VK_BACK", VK_BACK},
+    {"VK_TAB", VK_TAB}, {"VK_RETURN", VK_RETURN},
+    {"VK_SHIFT", VK_SHIFT}, {"VK_CONTROL", VK_CONTROL},
+    {"VK_MENU", VK_MENU}, {"VK_PAUSE", VK_PAUSE},
+    {"VK_CAPITAL", VK_CAPITAL}, {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_SPACE", VK_SPACE}, {"VK_PRIOR", VK_PRIOR},
+    {"VK_NEXT", VK_NEXT}, {"VK_END", VK_END},
+    {"VK_HOME", VK_HOME}, {"VK_LEFT", VK_LEFT},
+    {"VK_UP", VK_UP}, {"VK_RIGHT", VK_RIGHT},
+    {"VK_DOWN", VK_DOWN}, {"VK_SNAPSHOT", VK_SNAPSHOT},
+    {"VK_INSERT", VK_INSERT}, {"VK_DELETE", VK_DELETE},
+    {"VK_LWIN", VK_LWIN}, {"VK_RWIN", VK_RWIN},
+    {"VK_APPS", VK_APPS}, {"VK_NUMPAD0", VK_NUMPAD0},
+    {"VK_NUMPAD1", VK_NUMPAD1}, {"VK_NUMPAD2", VK_NUMPAD2},
+    {"VK_NUMPAD3", VK_NUMPAD3}, {"VK_NUMPAD4", VK_NUMPAD4},
+    {"VK_NUMPAD5", VK_NUMPAD5}, {"VK_NUMPAD6", VK_NUMPAD6},
+    {"VK_NUMPAD7", VK_NUMPAD7}, {"VK_NUMPAD8", VK_NUMPAD8},
+    {"VK_NUMPAD9", VK_NUMPAD9}, {"VK_MULTIPLY", VK_MULTIPLY},
+    {"VK_ADD", VK_ADD}, {"VK_SEPARATOR", VK_SEPARATOR},
+    {"VK_SUBTRACT", VK_SUBTRACT}, {"VK_DECIMAL", VK_DECIMAL},
+    {"VK_DIVIDE", VK_DIVIDE}, {"VK_F1", VK_F1},
+    {"VK_F2", VK_F2}, {"VK_F3", VK_F3}, {"VK_F4", VK_F4},
+    {"VK_F5", VK_F5}, {"VK_F6", VK_F6}, {"VK_F7", VK_F7},
+    {"VK_F8", VK_F8}, {"VK_F9", VK_F9}, {"VK_F10", VK_F10},
+    {"VK_F11", VK_F11}, {"VK_F12", VK_F12}, {"VK_F13", VK_F13},
+    {"VK_F14", VK_F14}, {"VK_F15", VK_F15}, {"VK_F16", VK_F16},
+    {"VK_F17", VK_F17}, {"VK_F18", VK_F18}, {"VK_F19", VK_F19},
+    {"VK_F20", VK_F20}, {"VK_F21", VK_F21}, {"VK_F22", VK_F22},
+    {"VK_F23", VK_F23}, {"VK_F24", VK_F24},
+    {"VK_NUMLOCK", VK_NUMLOCK}, {"VK_SCROLL", VK_SCROLL},
+    {"VK_LSHIFT", VK_LSHIFT}, {"VK_RSHIFT", VK_RSHIFT},
+    {"VK_LCONTROL", VK_LCONTROL}, {"VK_RCONTROL", VK_RCONTROL},
+    {"VK_LMENU", VK_LMENU}, {"VK_RMENU", VK_RMENU},
+    {"VK_OEM_1", VK_OEM_1}, {"VK_OEM_PLUS", VK_OEM_PLUS},
+    {"VK_OEM_COMMA", VK_OEM_COMMA}, {"VK_OEM_MINUS", VK_OEM_MINUS},
+    {"VK_OEM_PERIOD", VK_OEM_PERIOD}, {"VK_OEM_2", VK_OEM_2},
+    {"VK_OEM_3", VK_OEM_3}, {"VK_OEM_4", VK_OEM_4},
+    {"VK_OEM_5", VK_OEM_5}, {"VK_OEM_6", VK_OEM_6},
+};
+// clang-format on
+
+constexpr bool NamedCodesAreKept()
+{
+    for (const KeyName& key : KeyNames) {
+        if (key.code < 1 || key.code > HighestKeptCode)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedCodesAreKept(), "a named key must have a code that the next start keeps");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns the index just past the digits that start at `from`; the result equals `from` when there
@@ -27,6 +91,24 @@
     while (end < text.size() && IsDigit(text[end]))
         ++end;
     return end;
+}
+
+// The field rule of the start-up step: a field that is exactly a key's name, or VK_A to VK_Z for a
+// letter, gives that key's code. A field without the prefix follows KeyFieldCode.
+int StartupFieldCode(std::string_view field)
+{
+    constexpr std::string_view Prefix = "VK_";
+    if (field.substr(0, Prefix.size()) != Prefix)
+        return KeyFieldCode(field);
+    const std::string_view rest = field.substr(Prefix.size());
+    // A letter key's code is its character code.
+    if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z')
+        return rest[0];
+    for (const KeyName& key : KeyNames) {
+        if (key.name == field)
+            return key.code;
+    }
+    return 0;
 }
 } // namespace
 
@@ -89,6 +171,8 @@
 
 std::string KeyListCodec::Format(const Value& codes)
 {
+    // Always numbers, also for a key the file gave by name, so that a stored list can be read by
+    // any field rule that knows numbers only.
     std::string text;
     for (int code : codes) {
         text += std::to_string(code);
@@ -126,7 +210,7 @@
     for (int p = 0; p < PlayerCount; ++p) {
         // Player1 is taken before Player2, so a key in both lists stays with player 1; the game
         // keys are taken later still, in LoadGameKeys.
-        const std::vector<int> codes = TakeKeyList(lists[p].Read(config), tables.ReservedKeys);
+        const std::vector<int> codes = TakeKeyList(lists[p].Read(config, StartupFieldCode), tables.ReservedKeys);
         for (int b = 0; b < PlayerKeyCount; ++b)
             tables.PlayerKeys[p][b].code = static_cast<std::uint8_t>(codes[b]);
         lists[p].Write(config, codes);
@@ -135,7 +219,7 @@
 
 void LoadGameKeys(ConfigFile& config, KeyTables& tables)
 {
-    const std::vector<int> codes = TakeKeyList(settings::GameKeys.Read(config), tables.ReservedKeys);
+    const std::vector<int> codes = TakeKeyList(settings::GameKeys.Read(config, StartupFieldCode), tables.ReservedKeys);
     std::transform(codes.begin(), codes.end(), tables.GameKeyCodes.begin(),
                    [](int code) { return static_cast<std::uint8_t>(code); });
     settings::GameKeys.Write(config, codes);
